The ONVIF read benchmark reports one time per run, for all devices together. From that figure nobody can tell whether every device got slower or a few slow ones held up the run, which is what we need to know when judging a change to the client or the number of devices read at a time. Each run's line should also give the median, the 95th percentile and the slowest time of the devices that were read, in milliseconds. Failed devices stay out of these times, and a run that read none shows a dash. The present figures keep their order in front; padding ms for alignment is fine.

Today a run ends in one printf with five values: devices, atATime, the devices read, the devices that failed, and clock.elapsed(). The last is the time of the whole run, so it mixes two things: how long a single device takes and how well the reads overlap. The completion callback knows when each device is done, but all it keeps of that moment is whether the result was OnvifResult::Ok.

That makes the total hard to interpret. OnvifClientOptions gives a call 5000 ms by default, so one device that does not answer near the end of a run can add seconds to ms while the others are as quick as before. A general slowdown of every read can produce the same total. The failed column hints at the first case, but a device that answers late and still succeeds leaves no trace except a larger ms.

I take the time per device inside readNext, because that is where a read starts and where its callback is created. startedNs is read from the run's clock just before client.ReadSettings, and the callback subtracts it from clock.nsecsElapsed(). The callback must capture startedNs by value: it runs after readNext has returned, when a reference to that local would dangle. The other captures can stay by reference. A separate QElapsedTimer per device would work too, but one clock is enough and keeps the device times on the same base as the total. This relies on clock being started before the first readNext, which the meaning of the ms column already requires.

Dividing ms by the number of devices would need no new bookkeeping, but it gives the inverse of the throughput, not the time of a device, because several reads overlap. A mean of the real device times is better, yet a few slow devices pull it up without showing themselves. The median, the 95th percentile and the maximum separate the usual device from the tail. I use nanoseconds for the samples and print tenths of a millisecond, since reads from a simulator on the same host may take only a few milliseconds, where whole numbers would hide differences.

Only devices that end in Ok contribute a time. A failure may be a timeout or an early refusal, and neither says how long reading a device takes. Failures still count in failed, and their cost still shows in ms. The consequence is that a run can have no samples at all, and then a percentile has no value. Printing 0.0 would look like a very fast run, so the three columns show a dash.

For the percentile I use the nearest rank, (size * percent + 99) / 100, counted from one, so every figure is a time that some device really took. With 20 devices read in 1 to 20 ms, one millisecond apart, the present line says 20 read, 0 failed and the total, and nothing about the spread. The new line adds 10.0, 19.0 and 20.0, from ranks 10, 19 and 20. With one device that fails, the present line shows 0 read, 1 failed and the total; the new one shows the same and then three dashes. With a single device read, all three ranks are 1, so the figures agree.

The samples belong to one run, so readNs is declared inside the loop over runs. I put it ahead of the client, so that it outlives the client and anything the client still holds. The sort happens after the event loop has returned and after clock.elapsed() has been printed, so it does not enter any measured time. The ms value was the last on the line and had no width; it now gets one of six characters so that the new columns line up. Anything that reads the line by position finds the first five values where they were, apart from that padding.

A benchmark has no assertions of its own, so what I would pin down is the rank arithmetic: 1 sample, 20 samples, and 100 percent always giving the last one. In a real run, median must not exceed p95, and p95 must not exceed slowest. The slowest time should also stay within the run's total, allowing for ms being whole milliseconds. The comment at the top describes the output, so it has to name the new figures and say that failed devices are left out.

@@ -4,8 +4,10 @@
 // OnvifClient reads them P at a time: the clock, then five calls, each with the device's login.
 // Runs only inside the namespaces of tests/netns-run.sh:
 //   tests/netns-run.sh build-release/bench/corvane-bench-onvif-read [devices] [at a time] [runs]
-// Prints one line per run: devices read, devices that failed, and the time from the first call to
-// the last answer.
+// Prints one line per run: devices read, devices that failed, the time from the first call to the
+// last answer, and how long single devices took: the median, the 95th percentile and the slowest,
+// each from the device's first call to its last answer. All times are in ms. Devices that failed
+// are left out of the last three, which are "-" when no device was read.
 
 #include "OnvifClient.h"
 #include "TestNetwork.h"
@@ -14,8 +16,32 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
+
+namespace {
+// The time in ms that percent of the devices kept within (nearest rank, so one that a device
+// really took). sortedNs is in ascending order and not empty; percent is 1 to 100.
+double PercentileMs(const std::vector<qint64> &sortedNs, int percent)
+{
+    const std::size_t rank = (sortedNs.size() * std::size_t(percent) + 99) / 100;
+    return double(sortedNs[rank - 1]) / 1e6;
+}
+
+// Ends a run's line with the times of the single devices read in it.
+void PrintDeviceTimes(std::vector<qint64> readNs)
+{
+    if (readNs.empty()) {
+        std::printf("  %7s  %7s  %7s\n", "-", "-", "-");
+        return;
+    }
+    std::sort(readNs.begin(), readNs.end());
+    std::printf("  %7.1f  %7.1f  %7.1f\n", PercentileMs(readNs, 50), PercentileMs(readNs, 95),
+                PercentileMs(readNs, 100));
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,8 +61,10 @@
         return 1;
     }
     const quint32 base = QHostAddress(firstIp).toIPv4Address();
-    std::printf("devices  at a time  read  failed  ms\n");
+    std::printf("devices  at a time  read  failed      ms   median      p95  slowest\n");
     for (int run = 0; run < runs; ++run) {
+        // How long each device read in this run took, in the order they ended.
+        std::vector<qint64> readNs;
         // A new client each run: every device's clock and login are learnt anew.
         OnvifClient client;
         int next = 0;
@@ -52,9 +80,13 @@
                 QStringLiteral("http://%1/onvif/device_service").arg(QHostAddress(base + quint32(next)).toString()));
             device.credentialsSafe = true;
             ++next;
+            const qint64 startedNs = clock.nsecsElapsed();
             client.ReadSettings(device, {QStringLiteral("admin"), QStringLiteral("admin")},
-                                [&](OnvifResult result, const OnvifSettings &) {
-                                    failed += result == OnvifResult::Ok ? 0 : 1;
+                                [&, startedNs](OnvifResult result, const OnvifSettings &) {
+                                    if (result == OnvifResult::Ok)
+                                        readNs.push_back(clock.nsecsElapsed() - startedNs);
+                                    else
+                                        ++failed;
                                     if (++ended == devices)
                                         app.quit();
                                     else
@@ -65,8 +97,9 @@
         for (int i = 0; i < atATime; ++i)
             readNext();
         QCoreApplication::exec();
-        std::printf("%7d  %9d  %4d  %6d  %lld\n", devices, atATime, devices - failed, failed,
+        std::printf("%7d  %9d  %4d  %6d  %6lld", devices, atATime, devices - failed, failed,
                     static_cast<long long>(clock.elapsed()));
+        PrintDeviceTimes(readNs);
     }
     return 0;
 }
